In the code that reads a file's text in pieces, each step of the read reports through three reference parameters: the bytes, whether they are the last ones, and a system error code. Callers must declare all three up front, pair every fresh start with a separate first read, and carry an error code around that matters only on failure. This makes the reading loops harder to follow than the work they do. A step should hand back its result as one value or nothing, with the failure reason available when needed. Results and error messages must stay as they are.

`PieceReader::Next` answers with a `bool` and writes its real results through `view`, `last` and `error`. `Rewind` has the same shape with only the error code. So a function that wants to read the file opens with a `DWORD code = 0`, an empty `std::string_view` and a `bool last = false`, none of which means anything until the first call returns. That preamble stands in `FeedUtf8`, `CountsAsUtf8` and `Decode`, and `ReadFileText` has its own variant of it for the head of the file.

The cost is mostly in reading the loops. In a call such as `reader_.Next(view.size() - used, view, last, code)`, `view` is both an input to the first argument and an output of the same call. That is correct, because `keep` is passed by value and is computed before the body runs, but I have to stop and check it each time. Nothing at the call site says which arguments are written either.

The second awkwardness is that starting over takes two calls. Each use of `Rewind` is immediately followed by `Next(0, ...)`, joined with `||` so that both failures land in one branch. Nobody rewinds without wanting the first view. The one function that calls `Next` without rewinding is `CountsAsUtf8`, and it does so on purpose, because it continues from the position its caller has reached.

I therefore want one small value, `FileView`, holding `bytes` and `last`, and two functions that return `std::optional<FileView>`. `First` moves to the start of the file and returns `Next(0)`, while `Next` takes only `keep`. An empty optional means that the file could not be read. `CountsAsUtf8` already returns an optional that is empty when the file cannot be read, so the convention is at home here.

The error code needs a new place, since an optional carries no reason. I keep it in the reader as `error_` and expose it through `Error()`. Returning a variant of view and code would put the failure in the type, but it would make every successful step more verbose to unpack. `std::expected` would fit well, yet it needs a newer library than the rest of the code demonstrably relies on. Keeping the code in the reader is reasonable because every caller asks for it directly after the failed step, before any other read.

I also considered leaving the view and the last flag in the reader behind accessors, so that `Next` would still return a `bool`. That shortens the signatures, but the loops would then depend on state that changes under them with each call. With a returned value, each pass through a loop can unpack its own `const auto [view, last]`, and these names do not change during that pass. The loop bodies can then go on using `view` and `last` exactly as they do today.

With the optional in hand, two of the loops can say what they do. `CountsAsUtf8` and `Decode` both run until the loop body returns or until a read fails, so they become `while (piece)` with the failure handled once after the loop. In `CountsAsUtf8` this joins two identical failure branches. `FeedUtf8` keeps its endless loop, because leaving that loop with `break` is its success path and a failed read has to return `Outcome::Failed` from inside.

The bytes in a `FileView` still belong to the reader's reused buffer, so a view is good only until the next read. This is already true today, but a returned value looks more independent than a reference parameter does, so I state it in the comment on the struct. The loops respect it: each computes `view.size() - used` or `rest.size() - used` as the argument, and touches no old bytes after the call. The next pass unpacks the new value.

Take the three bytes 61 C3 A9 with a piece size of 2, read as UTF-8. Today the first `Next` sets `view` to 61 C3 and `last` to false, because one byte is left. The tally takes one byte and leaves the cut-off sequence, so the next call has `keep` equal to 1 and sets `view` to C3 A9 and `last` to true. Afterwards `First()` returns the value {61 C3, false} and `Next(1)` returns {C3 A9, true}. The sink receives the same two pieces, 61 and then C3 A9.

For a failure, suppose the encoding is forced to UTF-8 and `ReadFile` fails on the first piece with code 33, a lock violation. Today `Next` writes 33 into `code`, returns false, and `Fail(code)` turns it into the message. Afterwards `error_` holds 33, `First()` returns an empty optional, and `Fail(reader_.Error())` passes the same 33. A failing `SetFilePointerEx` takes the same route, since `First` stores the code and returns before it reads anything.

The edges of the read need care because they sit in the lines I am rewriting. An empty file has `left_` at 0 after the rewind, so the first view is empty with `last` true, and that must be a filled optional and not an empty one. A file that shrinks while it is read still ends early through `got < want`. Both follow from keeping the computation of `last` as it is and changing only how it is handed over.

No caller has to change: `ReadFileText` keeps its signature, and the document loader and the benchmark call it as before. Tests should pin down small piece sizes that split a multibyte sequence, an empty file, and a missing file, which the present tests already ask to fail. A useful addition is a file with a byte range locked through another handle, read once with a forced encoding and once without. It should check that the call returns false and that `error` equals `ErrorText(ERROR_LOCK_VIOLATION)`, so that the stored code is shown to reach the message on both routes.

@@ -20,26 +20,33 @@
     }
 };
 
+// Bytes of a file in the reader's buffer, good until its next read.
+struct FileView {
+    std::string_view bytes;
+    bool last;  // the file has nothing after them
+};
+
 // Reads a file from its start in pieces, at most the size it had when opened, into one buffer that
 // every piece reuses. Bytes the caller did not take from one view come first in the next.
 class PieceReader {
 public:
     PieceReader(HANDLE file, uint64_t size, size_t piece) : file_(file), size_(size), piece_(piece) {}
 
-    bool Rewind(DWORD& error) {
+    // The first view, from the start of the file; none when it cannot be read (Error tells why).
+    std::optional<FileView> First() {
         LARGE_INTEGER zero{};
         if (!SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN)) {
-            error = GetLastError();
-            return false;
+            error_ = GetLastError();
+            return std::nullopt;
         }
         left_ = size_;
         viewSize_ = 0;
-        return true;
-    }
-
-    // The next view: the last `keep` bytes of the previous one followed by newly read bytes. `last`
-    // tells that the file has nothing after it.
-    bool Next(size_t keep, std::string_view& view, bool& last, DWORD& error) {
+        return Next(0);
+    }
+
+    // The next view: the last `keep` bytes of the previous one followed by newly read bytes; none when
+    // the file cannot be read (Error tells why).
+    std::optional<FileView> Next(size_t keep) {
         if (keep > 0) std::memmove(buffer_.data(), buffer_.data() + viewSize_ - keep, keep);
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, piece_));
         if (buffer_.size() < keep + want) buffer_.resize(keep + want);
@@ -48,18 +55,20 @@
         while (got < want) {
             DWORD n = 0;
             if (!ReadFile(file_, buffer_.data() + keep + got, static_cast<DWORD>(want - got), &n, nullptr)) {
-                error = GetLastError();
-                return false;
+                error_ = GetLastError();
+                return std::nullopt;
             }
             if (n == 0) break;
             got += n;
         }
         left_ -= got;
-        last = left_ == 0 || got < want;  // a file that shrank ends early
+        const bool last = left_ == 0 || got < want;  // a file that shrank ends early
         viewSize_ = keep + got;
-        view = std::string_view(buffer_.data(), viewSize_);
-        return true;
-    }
+        return FileView{std::string_view(buffer_.data(), viewSize_), last};
+    }
+
+    // The system's code for the read that gave no view.
+    DWORD Error() const { return error_; }
 
 private:
     HANDLE file_;
@@ -68,6 +77,7 @@
     uint64_t left_ = 0;
     std::string buffer_;
     size_t viewSize_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // What the text shows as it passes: its line ends and its first line.
@@ -98,14 +108,12 @@
     // named the encoding) bytes that do not count as UTF-8 (Utf8Tally) give NotUtf8, the sink restarted
     // when it had begun.
     Outcome FeedUtf8(TextWatch& watch, bool mayBeOther, int64_t& invalidPos) {
-        DWORD code = 0;
-        std::string_view view;
-        bool last = false;
-        if (!reader_.Rewind(code) || !reader_.Next(0, view, last, code)) {
-            Fail(code);
+        std::optional<FileView> piece = reader_.First();
+        if (!piece) {
+            Fail(reader_.Error());
             return Outcome::Failed;
         }
-        size_t skip = view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        size_t skip = piece->bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
         bool begun = false;
         Utf8Tally tally;
         const auto notUtf8 = [&] {
@@ -113,6 +121,7 @@
             return Outcome::NotUtf8;
         };
         for (;;) {
+            const auto [view, last] = *piece;
             const std::string_view rest = view.substr(skip);
             size_t used = tally.RuledOut() ? rest.size() : tally.Add(rest, last);
             if (tally.RuledOut()) {
@@ -138,8 +147,9 @@
                 watch.See(rest.substr(0, used));
             }
             if (last) break;
-            if (!reader_.Next(rest.size() - used, view, last, code)) {
-                Fail(code);
+            piece = reader_.Next(rest.size() - used);
+            if (!piece) {
+                Fail(reader_.Error());
                 return Outcome::Failed;
             }
             skip = 0;
@@ -151,31 +161,23 @@
     // Whether the whole file counts as UTF-8, the tally having taken what comes before `left` (the rest
     // of the reader's view); none when it cannot be read.
     std::optional<bool> CountsAsUtf8(Utf8Tally tally, std::string_view left) {
-        DWORD code = 0;
-        std::string_view view;
-        bool last = false;
-        if (!reader_.Next(left.size(), view, last, code)) {
-            Fail(code);
-            return std::nullopt;
-        }
-        for (;;) {
+        std::optional<FileView> piece = reader_.Next(left.size());
+        while (piece) {
+            const auto [view, last] = *piece;
             const size_t used = tally.Add(view, last);
             if (tally.RuledOut() || last) return tally.Utf8();
-            if (!reader_.Next(view.size() - used, view, last, code)) {
-                Fail(code);
-                return std::nullopt;
-            }
-        }
+            piece = reader_.Next(view.size() - used);
+        }
+        Fail(reader_.Error());
+        return std::nullopt;
     }
 
     // Runs a piece decoder over the whole file and hands each decoded piece to `take`; without one it
     // only measures the text.
     bool Decode(Encoding encoding, PieceDecoder& decoder, const std::function<bool(std::string_view)>& take) {
-        DWORD code = 0;
-        std::string_view view;
-        bool last = false;
-        if (!reader_.Rewind(code) || !reader_.Next(0, view, last, code)) return Fail(code);
-        for (;;) {
+        std::optional<FileView> piece = reader_.First();
+        while (piece) {
+            const auto [view, last] = *piece;
             size_t used = 0, written = 0;
             if (take) {
                 // Room for the most a view can decode to, made once and never filled beforehand: only
@@ -194,8 +196,9 @@
             }
             if (written > 0 && !take(std::string_view(text_.get(), written))) return false;
             if (last) return true;
-            if (!reader_.Next(view.size() - used, view, last, code)) return Fail(code);
-        }
+            piece = reader_.Next(view.size() - used);
+        }
+        return Fail(reader_.Error());
     }
 
 private:
@@ -234,16 +237,14 @@
     // which are checked as they go to the sink).
     EncodingStart start{{forced.value_or(Encoding{}), false}, false};
     if (!forced) {
-        DWORD code = 0;
         const uint64_t headSize = std::min<uint64_t>(fileSize, 65536);
         PieceReader headReader(file.h, headSize, static_cast<size_t>(headSize));
-        std::string_view view;
-        bool last = false;
-        if (!headReader.Rewind(code) || !headReader.Next(0, view, last, code)) {
-            error = ErrorText(code);
+        const std::optional<FileView> head = headReader.First();
+        if (!head) {
+            error = ErrorText(headReader.Error());
             return false;
         }
-        start = DetectEncodingStart(view);
+        start = DetectEncodingStart(head->bytes);
     }
     Encoding encoding = start.detected.encoding;
     TextWatch watch;
